Some of the hiding and exposure tests can pass without the routine under test doing its work. The fixture leaves each factor at 1, and 1 is what several checks expect. The four-thread run starts from the one-thread results. The formulation test accepts codes 1 and 4 swapped, and barely identifies WU.

Make the reference table, the WU cases, the thread comparison and the formulation test depend on factors that the call itself wrote. They should also confirm that dry cells get the same factors as wet ones and that ghost cells stay untouched, for all five formulations.

The weakness starts with what the array holds before a routine runs. The fixture's classes() allocates varsigma and fills it with 1, and ratio() calls classes(), so each row of the reference table begins from 1. One is also the neutral hiding factor, and it is the expected result in several places. A check for 1 that follows a fresh classes() call therefore cannot tell a factor that was computed from one that was never written.

The clearest case is the single-class WU check. It sets classes({0.3e-3f}), sets hidexp_coef to 0.6, calls HIDEXPWU and expects varsigma(1, 1) to be 1. If HIDEXPWU returned at once, varsigma(1, 1) would still be the 1 from classes() and the check would pass. When the array holds -7 before the call, the same do-nothing routine leaves -7 and the check fails. A working routine computes equal hidden and exposed parts for one class, so it still gives 1.

The reference table has the same problem in its second check. After HIDEXPEGIAZAROFF, varsigma(1, 2) is expected to be 1.0 within 1e-6, because class 2 is the whole mixture. That value is already in the array before the call. The class 1 checks on most rows do prove that something ran, but they say nothing about class 2. The mixed WU case has a fourth cell whose row of p is all zeros, and the header documents a factor of 1 for such an empty layer, so that cell has the same blind spot.

The thread comparison has a different form of this weakness. It runs the routine with one thread, copies varsigma into one, then runs with four threads and copies varsigma into four. Nothing resets the array between the two runs. If the four-thread run skipped some cells, those cells would still hold the one-thread values, and the two vectors would compare equal. Resetting varsigma before each run makes the comparison mean what it says.

The formulation test resets varsigma to -1, so that part is sound, but its expected values do not separate the routines. At a ratio of 0.4, code 1 and code 4 both expect 2.11, so a dispatcher that swapped EGIAZAROFF and ASHIDA_MICHIUE would pass. Code 3 is checked only through varsigma(1, 2) being 1, and EGIAZAROFF also gives 1 for that class, as the reference table requires. For codes 0 and 6, the test reads only varsigma(1, 1), so a write to another cell or class would go unnoticed.

A second ratio solves the first part. At 0.2 the reference table gives 4.86 for EGIAZAROFF and 0.2 for both ASHIDA_MICHIUE and HAYASHI. At 0.4 it gives 2.11 for both EGIAZAROFF and ASHIDA_MICHIUE, and 0.4 for HAYASHI. Neither ratio is enough alone, but together they separate the three. With the swap described above, code 1 would return 0.2 where 4.86 is expected, and the test would fail.

PARKER and WU follow by simple arithmetic, because hidexp_coef is 1. The median is 0.8 mm, so PARKER gives 0.8 / 0.4 = 2.0 at the first ratio and 0.8 / 0.2 = 4.0 at the second. For WU, the layer is entirely class 2, so the hidden and exposed parts of class 1 share a denominator and their ratio is diam(2) / diam(1). That is 2.5 at 0.4 and 5.0 at 0.2. These values lie far enough from the others that the tolerance of 0.005 still tells them apart. I keep the existing check that WU gives exactly 1 for class 2.

For the reset itself, I prefer one fixture helper to a varsigma.fill before each call. The header promises two more things about these routines: they cover the active cells, wet or dry, and they run over 1..ncells, which leaves the ghost cells out. Every call that needs the reset can check both promises at no extra cost to the test that makes it. The helper takes a plain function pointer, and HIDING_EXPOSURE has the same signature as the five routines, so the dispatcher can go through it too.

The helper runs the routine twice. The first run has all cells wet, and the second has the odd active cells dry. The array is filled with the marker before both runs, and the two results must be equal. Exact equality is right here, because the header makes the factors independent of wetness and both runs use the same inputs and the same thread count. The helper then requires a positive factor in each active cell and the marker in each ghost cell, for every size class. It leaves the factors in varsigma, so the checks that follow each call read them as before.

I choose -7 as the marker because a hiding factor is never negative. The mean-diameter family and PARKER are bounded below by 0.1, and WU is a ratio of non-negative sums raised to a power. WU can give very small values for coarse grains among fine ones, so the helper tests for greater than 0 and does not assume the bound of 0.1. It also sets iwet back to 1 everywhere after the second run, so that no dry cells carry over into later calls in the same test.

Codes 0 and 6 cannot use the helper, because they must leave varsigma as it is and the helper demands positive factors. For them the test fills the array with -1, calls HIDING_EXPOSURE and checks the whole storage, ghost cells and both classes included. Since ratio() reallocates d50 through classes(), the median has to be filled again after each ratio, whereas hidexp_coef can be set once.

The calls to HIDEXPWU in its two cases, the three routines in the reference table and both runs of the thread comparison go through the helper. The thread comparison is the most valuable of these, because it covers all five routines on a mixture of four classes at both thread counts. Existing tolerances stay as they are. The new expectations rest on the documented contract of the routines and on values the reference table already holds, so they should pass against the present routines.

@@ -15,6 +15,29 @@
 
 class Hiding : public qel::test::SedimentStateTest {
  protected:
+  static constexpr float kMarker = -7.0f;  // no routine gives a negative factor
+
+  // Runs a routine over a varsigma full of markers, so that no check passes
+  // on the 1 that classes() leaves there: once with all cells wet, once with
+  // the odd active cells dry. Both runs must give every active cell the same
+  // positive factors and leave the ghost cells alone.
+  void run_marked(void (*routine)()) {
+    FLOW_DATA::iwet.fill(1);
+    varsigma.fill(kMarker);
+    routine();
+    const std::vector<float> wet = varsigma.storage();
+    for (int i = 1; i <= GRID_DATA::ncells; i += 2) FLOW_DATA::iwet(i) = 0;
+    varsigma.fill(kMarker);
+    routine();
+    FLOW_DATA::iwet.fill(1);
+    EXPECT_EQ(varsigma.storage(), wet);
+    for (int k = 1; k <= nsed; ++k) {
+      for (int i = 1; i <= GRID_DATA::ncells; ++i) EXPECT_GT(varsigma(i, k), 0.0f) << i << " " << k;
+      for (int i = GRID_DATA::ncells + 1; i <= GRID_DATA::ncellsd; ++i)
+        EXPECT_EQ(varsigma(i, k), kMarker) << i << " " << k;
+    }
+  }
+
   // Two classes; every active cell's mixing layer all of class 2, so that
   // d_m = diam(2) and class 1 sees the ratio r = diam(1) / diam(2).
   void ratio(float r) {
@@ -38,12 +61,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.r);
     ratio(row.r);
-    HIDEXPEGIAZAROFF();
+    run_marked(HIDEXPEGIAZAROFF);
     EXPECT_NEAR(varsigma(1, 1), row.egiazaroff, 0.005);
     EXPECT_NEAR(varsigma(1, 2), 1.0, 1e-6);  // the class of the mixture itself
-    HIDEXPASHIDAMICHIUE();
+    run_marked(HIDEXPASHIDAMICHIUE);
     EXPECT_NEAR(varsigma(1, 1), row.ashida, 0.005);
-    HIDEXPHAYASHI();
+    run_marked(HIDEXPHAYASHI);
     EXPECT_NEAR(varsigma(1, 1), row.hayashi, 0.005);
   }
   // HAYASHI at r = 2 is (log 8 / log 16)^2 = 9/16 to rounding.
@@ -110,7 +133,7 @@
   const float p[4][3] = {{0.2f, 0.3f, 0.5f}, {0.9f, 0.05f, 0.05f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
   for (int i = 1; i <= 4; ++i)
     for (int k = 1; k <= 3; ++k) pbk(i, k, 1) = p[i - 1][k - 1];
-  HIDEXPWU();
+  run_marked(HIDEXPWU);
   for (int i = 1; i <= 3; ++i) {
     for (int k = 1; k <= 3; ++k) {
       double hidden = 0.0, exposed = 0.0;
@@ -132,7 +155,7 @@
 
   classes({0.3e-3f});
   hidexp_coef = 0.6f;
-  HIDEXPWU();
+  run_marked(HIDEXPWU);
   EXPECT_FLOAT_EQ(varsigma(1, 1), 1.0f);
 }
 
@@ -150,10 +173,10 @@
   const int saved = omp_get_max_threads();
   for (auto routine : {HIDEXPEGIAZAROFF, HIDEXPPARKER, HIDEXPWU, HIDEXPASHIDAMICHIUE, HIDEXPHAYASHI}) {
     omp_set_num_threads(1);
-    routine();
+    run_marked(routine);
     const std::vector<float> one(&varsigma(1, 1), &varsigma(1, 1) + varsigma.size());
     omp_set_num_threads(4);
-    routine();
+    run_marked(routine);  // from markers again, not from the factors of one thread
     const std::vector<float> four(&varsigma(1, 1), &varsigma(1, 1) + varsigma.size());
     EXPECT_EQ(one, four);
   }
@@ -161,23 +184,34 @@
 }
 
 // The formulation code chooses the routine; NONE and unknown codes leave the
-// factors alone.
+// factors alone. EGIAZAROFF and ASHIDA_MICHIUE agree at r = 0.4, and
+// ASHIDA_MICHIUE and HAYASHI at r = 0.2; both ratios together tell the five
+// routines apart.
 TEST_F(Hiding, FormulationCodeChoosesTheRoutine) {
-  ratio(0.4f);
+  struct Case {
+    float r;
+    float factor[5];  // of class 1, by code 1..5
+  };
+  const Case cases[] = {{0.4f, {2.11f, 2.0f, 2.5f, 2.11f, 0.4f}}, {0.2f, {4.86f, 4.0f, 5.0f, 0.2f, 0.2f}}};
   hidexp_coef = 1.0f;
-  d50.fill(0.8e-3f);
-  const float expected[] = {-1.0f, 2.11f, 2.0f, -2.0f, 2.11f, 0.4f};  // by code 0..5; WU below
-  for (int code = 0; code <= 6; ++code) {
-    SCOPED_TRACE(code);
-    varsigma.fill(-1.0f);
-    hidexp_form = code;
-    HIDING_EXPOSURE();
-    if (code == 0 || code == 6) {
-      EXPECT_EQ(varsigma(1, 1), -1.0f);
-    } else if (code == 3) {
-      EXPECT_EQ(varsigma(1, 2), 1.0f);  // WU: the class of the whole layer
-    } else {
-      EXPECT_NEAR(varsigma(1, 1), expected[code], 0.005);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.r);
+    ratio(c.r);
+    d50.fill(0.8e-3f);
+    for (int code = 0; code <= 6; ++code) {
+      SCOPED_TRACE(code);
+      hidexp_form = code;
+      if (code == 0 || code == 6) {
+        varsigma.fill(-1.0f);
+        HIDING_EXPOSURE();
+        for (float factor : varsigma.storage()) EXPECT_EQ(factor, -1.0f);
+      } else {
+        run_marked(HIDING_EXPOSURE);
+        EXPECT_NEAR(varsigma(1, 1), c.factor[code - 1], 0.005);
+        if (code == 3) {
+          EXPECT_EQ(varsigma(1, 2), 1.0f);  // WU: the class of the whole layer
+        }
+      }
     }
   }
 }
